When another program touches a document's file or writes the same bytes to it again, as a version control checkout or a sync tool does, the window treats it as a change. It asks about a reload, and a later save asks about overwriting, although no text differs. These false alarms teach users to click the question away. Stay quiet when the new file has the content the window last read or wrote, or exactly the text the window would save now. Files too large to compare quickly may still ask, and so should a file that comes back after a deletion.

In `check()` the only way out for an existing file that has been looked at is `now == m_stamp`. A `FileStamp` carries `size`, `mtimeNs`, `inode` and `device` beside the content `hash`, and as far as I can tell its equality covers all of them. So a new modification time or a new inode is enough to go on to `m_asking = true` and the question, even when the bytes are the same. `confirmOverwrite()` relies on the same comparison, so a save runs into the same false alarm.

The strict equality is still useful as a cheap first test. It tells that something happened to the file, and when nothing did, no further work is needed. What is missing is a second step that asks whether the event matters to the text. I therefore leave the meaning of `FileStamp` equality alone and put the new decision in a helper, `changeKeepsText()`, which runs only after the stamps differ. Loosening the equality itself would be wrong for large files, where the metadata is the only sign of a change.

The first half of the decision uses what the stamps already hold. If both have a nonzero hash, and the hashes and sizes agree, the content is what it was when the window last took note of it. This holds whatever the user has typed since, because it compares the disk with the disk. A page with unsaved edits whose file is merely touched therefore raises no question, and that is right: the other program has brought no new version.

The hash stays 0 for a file above `HashLimit`, which is 1 MiB, and probably also for one that cannot be opened. Two zeros prove nothing, so the helper must not count them as a match. An empty file might conceivably hash to 0 as well, but then it only falls through to the second comparison.

That second comparison sets the file against the text in the window. `editorToFileBytes()` turns the editor's UTF-8 into the file's bytes for a given `TextFormat`, and the window supplies both the text and the format. If the result equals the file byte for byte, reloading would show the same text and saving would write the same bytes. This covers files above the hash limit. It also covers the case where the disk ends up holding a version the window already shows, for instance when the user has answered No and the other program then goes back to the earlier text.

I considered raising `HashLimit` instead, but that makes every stamp of a larger file read all of it, including the common case where nothing has changed. Comparing on demand costs something only when the metadata has moved. It still happens on the user interface thread, so I bound it with `CompareLimit` at 16 MiB. The bound applies to the file and to the editor's own length, because a huge text in the window should not be copied just to learn that it differs from a small file. The file is read in 64 KiB pieces, which avoids a second full copy in memory and stops at the first piece that differs.

Take a 500-byte page that is touched. Its size and hash stay the same and `mtimeNs` moves, so today `now == m_stamp` is false and `check()` goes on to ask. With the new step the hashes match, `m_stamp` becomes `now`, and the function returns silently. Taking the new stamp matters, since otherwise each later look would find the same difference and repeat the comparison.

Now take a 3 MiB page written again with identical bytes. Both hashes are 0, so the stamps alone cannot settle it. If the window has no edits, the encoded text should match the file and no question comes. If the user has typed a word in the meantime, the encoded text differs and the question appears as it does now. That is the cautious answer, because nothing at hand proves that the other program left the content alone. A 20 MiB file is above `CompareLimit` and also keeps asking.

A file that disappears and comes back is deliberately left out. When either stamp says that the file does not exist, `changeKeepsText()` answers false. A deletion has to reach the code in `check()` that reports it, and after that report the user should also hear that the file is there again, even if its text is familiar.

There is a small race between taking the stamp and reading the file for the comparison. If the file changes in between, the stored stamp describes the older state, so the next look finds a difference and decides again. The comparison also requires a regular file before opening anything, because opening a pipe could block the program. `confirmOverwrite()` already lets such paths through to the save, but `check()` has no such test in front of the new step.

I do not touch the modified flag in the quiet path. If the disk happens to catch up with unsaved edits, the window still counts as modified until the user saves. Clearing the flag could affect the undo history or the recovery journal, and that would have to be checked separately. In `confirmOverwrite()` the quiet answer is simply `true`, and the stamp is left as it is, since the window tracks the path again once it has written the file.

Tests should script the prompts and move the modification time of a small file, then expect no question from `check()` and `true` without a question from `confirmOverwrite()`. The same should hold for a small file with unsaved edits and for an unedited file of about 2 MiB rewritten with the same bytes. On the other side, a same-size rewrite with different text must still ask, and so must a file deleted, reported and then created again. One case with a UTF-16 file would confirm that the encoded text includes the byte order mark, which the comparison depends on.

@@ -1,6 +1,7 @@
 #include "diskwatch.h"
 
 #include "core/services.h"
+#include "core/textcodec.h"
 #include "documentwindow.h"
 #include "sourceeditor.h"
 
@@ -15,13 +16,21 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace
 {
 
-// Files up to this size are hashed as well; bigger ones are judged by their metadata alone.
+// Files up to this size are hashed as well; the stamp of a bigger one is its metadata alone.
 constexpr qint64 HashLimit = 1 << 20;
+
+// When the stamp of a file up to this size differs, its bytes are compared with the window's
+// text before anything is asked; for a bigger one the user would wait for the comparison.
+constexpr qint64 CompareLimit = 16 << 20;
+// How much of the file that comparison reads at a time.
+constexpr qsizetype ComparePiece = 64 * 1024;
 
 // One watcher for every window (each QFileSystemWatcher costs an inotify instance, of which a
 // user gets few); paths are counted, as several windows may show the same file or folder.
@@ -71,6 +80,49 @@
 qint64 nanoseconds(const struct timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether both stamps are of the same bytes, told by their hashes: only the metadata moved.
+// A hash of 0 means that the file was not hashed, which proves nothing.
+bool sameContent(const FileStamp &a, const FileStamp &b)
+{
+    return a.hash != 0 && a.hash == b.hash && a.size == b.size;
+}
+
+// Whether the file, of that size, holds byte for byte what the window would write now.
+bool holdsWindowText(const DocumentWindow *window, const QString &path, qint64 size)
+{
+    const SourceEditor *editor = window->editor();
+    // Only a regular file is opened: a pipe would block.
+    if (size > CompareLimit || editor->length() > CompareLimit || !QFileInfo(path).isFile())
+        return false;
+    QByteArray expected;
+    if (!editorToFileBytes(editor->utf8Text(), window->format(), &expected) || expected.size() != size)
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(ComparePiece, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < expected.size()) {
+        const qint64 got = f.read(piece.data(), piece.size());
+        if (got <= 0 || got > expected.size() - done ||
+            std::memcmp(piece.constData(), expected.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return f.atEnd();
+}
+
+// Whether a file whose stamp went from before to now still has the text it had, or has the
+// very text the window shows: a touch, a checkout or a sync that brought nothing new. A file
+// that went away or came back is always news.
+bool changeKeepsText(const DocumentWindow *window, const QString &path, const FileStamp &before,
+                     const FileStamp &now)
+{
+    if (!before.exists || !now.exists)
+        return false;
+    return sameContent(before, now) || holdsWindowText(window, path, now.size);
 }
 
 } // namespace
@@ -172,6 +224,11 @@
     const FileStamp now = FileStamp::of(m_path);
     if (now == m_stamp)
         return;
+    // No other text to offer: take the new stamp, so that the next look is a quick one.
+    if (changeKeepsText(m_window, m_path, m_stamp, now)) {
+        m_stamp = now;
+        return;
+    }
 
     m_asking = true;
     const auto done = qScopeGuard([this] { m_asking = false; });
@@ -229,6 +286,9 @@
     const FileStamp now = FileStamp::of(path);
     if (!now.exists || now == m_stamp || !QFileInfo(path).isFile())
         return true;
+    // Writing over the same text loses nothing of the other program's.
+    if (changeKeepsText(m_window, path, m_stamp, now))
+        return true;
     m_asking = true;
     const auto done = qScopeGuard([this] { m_asking = false; });
     return Services::prompts().question(m_window,
